The worker start can hand a worker extra descriptors, which the header promises as its descriptors 3, 4 and so on while our own copies stay open. The worker process tests never use this, so a mix-up in numbering or order, or a leaked extra descriptor, would go unnoticed. Please cover it. A worker handed two descriptors should find exactly those at 3 and 4, in the order given, and be able to use them, with our copies still open. A program that cannot be run should write nothing into a descriptor it was handed and should leave it closed.

`WorkerProcess::start()` takes a last parameter, `inherited`, which defaults to an empty vector. Its header comment says that the worker gets those descriptors as 3, 4, ... and that our copies stay open. That is a precise contract, and it belongs to the subject this test file states for itself: what a worker finds itself with. The test of the program that cannot be run stops at `&error` and hands over nothing, so it says nothing about that contract.

This matters because descriptor numbering fails quietly. If two handed descriptors arrive swapped, the worker program reads from a write end or writes to a read end, and all we see is a worker that ends with an error or waits forever. If an additional descriptor leaks, the reader of a pipe may never see its end. Both faults are much easier to understand in a small test of the start than in a failed transcode.

The main case uses two pipes that carry data in opposite directions. The worker is handed the read end of `in` first and the write end of `out` second. It reads a line from descriptor 3 and writes an answer to descriptor 4. With `hello` and a newline already in the first pipe, the second pipe must deliver `got=hello` and a newline. If the order were reversed, the shell would read from a write end and write to a read end, so that answer could not appear. One handed descriptor would prove that something arrives at 3, but it would say nothing about the order.

The numbers on our side need some care. `pipe()` returns the lowest free numbers, and in a small test process these may well be 3 and 4. The worker could then find the right descriptors at the right numbers although the start had moved nothing. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 100, and I close the originals. After that, a handed descriptor can be at 3 only because the start put it there. The close-on-exec flag also means that our high-numbered copies do not survive into the worker program by themselves.

The same test should look at the complete set of descriptors, not only at the two it uses. The script lists `/proc/self/fd` before it reads. The expected numbers are 0, 1, 2, 3, 4 and 5: the three standard streams, the two handed descriptors, and the directory that `ls` opens for the listing, which takes the lowest free number. A leak at 5 would push the directory higher, and a leak above 5 would show as an extra number, so an exact comparison catches both.

The promise that our copies stay open is checked directly. After a successful start, `fcntl()` with `F_GETFD` on `in.readEnd` and `out.writeEnd` must not return -1. Then the test closes its own copy of `out.writeEnd`. This step is necessary and not mere tidiness: while we hold a write end, the answer pipe cannot reach its end, even after the worker has gone.

That leads to a weakness in `readToEnd`. It returns the bytes it has collected, and it does so both when `read()` gives 0 and when the deadline of 10000 ms passes. The caller cannot tell the two apart. For a text comparison with a non-empty expectation this hardly matters, but here the question is also whether the pipe has ended. Take a pipe into which nobody writes. If every write end is closed, `readToEnd` returns an empty `QByteArray` at once; if one write end is still open somewhere, it returns the same empty `QByteArray` after ten seconds.

I give `readToEnd` an optional `bool* ended`. It is set to false at the beginning and becomes true only when `read()` returns 0. In the example above, the bytes are empty both times, but `ended` is true for the closed pipe and false for the one still held open. A read error also leaves it false, because a negative result is not the end of the data. I put the parameter before `timeoutMs`, since the new checks want the flag and not a different deadline. Existing calls with only a descriptor keep compiling and get the same bytes; a call that passed its own timeout as the second argument would have to be adapted, and I expect none in this file.

Measuring the elapsed time in the test would be the other way to separate the two outcomes, but it makes the check depend on the load of the machine. An explicit flag states what is being asked.

The failing start deserves the same attention. Today the test with `/nonexistent/ffmpeg` pins exit code 127 and the message on the error pipe. If that worker also holds a handed write end, two more things are worth knowing: the message must not end up in the handed pipe, and the pipe must reach its end once the worker is gone. I hand one descriptor to this worker, close our copy, and expect an empty result with `ended` true. The present checks on `exited`, the exit code and the text stay as they are.

The pipe itself goes into a small struct, because three pipes are needed over two tests and an `ASSERT` can leave a test early. The destructor closes whatever is still held. The struct cannot be copied, since two owners would close the same numbers twice. If a pipe cannot be made, its ends remain -1, and `isOpen()` lets the test stop with a clear failure before it starts a worker.

Nothing in the program has to change for this, because the checks follow the documented behaviour of `start()`. The comment at the top of the file names the subjects of the tests, so it should mention the handed descriptors as well. I leave out the case in which our own numbers overlap 3 and 4: the numbering contract is clearest when the two ranges are apart, and the high numbers keep the result independent of what else the test process has open.

@@ -1,5 +1,5 @@
-// The worker start on its own: what a worker finds itself with, and a program
-// that cannot be run.
+// The worker start on its own: what a worker finds itself with, the descriptors
+// it is handed, and a program that cannot be run.
 #include "media/transcode/EncoderWorker.h"
 
 #include <QElapsedTimer>
@@ -17,7 +17,9 @@
 namespace {
 
 // Everything the descriptor gives until its end, or what came before the deadline.
-QByteArray readToEnd(int fd, int timeoutMs = 10000) {
+// `ended`, when given, says whether the end was reached.
+QByteArray readToEnd(int fd, bool* ended = nullptr, int timeoutMs = 10000) {
+  if (ended) *ended = false;
   QByteArray bytes;
   QElapsedTimer timer;
   timer.start();
@@ -26,7 +28,10 @@
     if (::poll(&entry, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (ended) *ended = got == 0;
+      break;
+    }
     bytes.append(buffer, got);
   }
   return bytes;
@@ -39,6 +44,34 @@
   }
   return {};
 }
+
+// A pipe of which one end is handed to a worker. Both ends are numbered far
+// above 3, 4, ..., so only the start itself can have put the handed one there.
+struct HandedPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  HandedPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 100);
+    writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 100);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~HandedPipe() {
+    if (readEnd >= 0) ::close(readEnd);
+    closeWriteEnd();
+  }
+  HandedPipe(const HandedPipe&) = delete;
+  HandedPipe& operator=(const HandedPipe&) = delete;
+
+  bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+  void closeWriteEnd() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+};
 
 void onUser1(int) {}
 
@@ -99,15 +132,48 @@
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << status.toStdString();
 }
 
-TEST(WorkerProcess, AProgramThatCannotBeRunEndsWithCode127AndSaysSo) {
+TEST(WorkerProcess, HandedDescriptorsArriveInOrderFromThreeUp) {
+  HandedPipe in, out;
+  ASSERT_TRUE(in.isOpen() && out.isOpen());
+  ASSERT_EQ(::write(in.writeEnd, "hello\n", 6), 6);
+  const QString script = QStringLiteral(
+      "echo \"fds=$(ls /proc/self/fd | tr '\\n' ' ')\"; read line <&3; echo \"got=$line\" >&4");
   WorkerProcess worker;
   QString error;
-  ASSERT_TRUE(worker.start("/nonexistent/ffmpeg", {"-version"}, kPipeStderr, 0, 0, &error)) << error.toStdString();
+  ASSERT_TRUE(worker.start("/bin/sh", {"-c", script}, kPipeStdout, 0, 0, &error, {in.readEnd, out.writeEnd}))
+      << error.toStdString();
+  // Our copies stay open, so the answer can end only once ours is closed.
+  EXPECT_NE(::fcntl(in.readEnd, F_GETFD), -1);
+  EXPECT_NE(::fcntl(out.writeEnd, F_GETFD), -1);
+  out.closeWriteEnd();
+
+  const QString output = QString::fromUtf8(readToEnd(worker.stdoutFd()));
+  bool ended = false;
+  EXPECT_EQ(QString::fromUtf8(readToEnd(out.readEnd, &ended)), "got=hello\n");
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(worker.wait().succeeded());
+  // The listing's own directory takes the number after the two handed ones.
+  EXPECT_EQ(lineValue(output, "fds=").split(u' ', Qt::SkipEmptyParts), QStringList({"0", "1", "2", "3", "4", "5"}))
+      << output.toStdString();
+}
+
+TEST(WorkerProcess, AProgramThatCannotBeRunEndsWithCode127AndSaysSo) {
+  HandedPipe handed;
+  ASSERT_TRUE(handed.isOpen());
+  WorkerProcess worker;
+  QString error;
+  ASSERT_TRUE(worker.start("/nonexistent/ffmpeg", {"-version"}, kPipeStderr, 0, 0, &error, {handed.writeEnd}))
+      << error.toStdString();
+  handed.closeWriteEnd();
   const QString errors = QString::fromUtf8(readToEnd(worker.stderrFd()));
   const WorkerExit exit = worker.wait();
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.exitCode, 127);
   EXPECT_EQ(errors, "The worker program cannot be run.\n");
+  // Nothing strays into the handed pipe, and it ends with the worker.
+  bool ended = false;
+  EXPECT_TRUE(readToEnd(handed.readEnd, &ended).isEmpty());
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
